While a full-screen test ad cannot be closed or skipped yet, its top-right corner is empty, although the button will appear there. The player gets no hint of where to look or how long to wait. A video's progress bar doesn't show when skipping starts either.

Show the remaining seconds in that corner, with a shrinking indicator, until the first button takes its place. On videos that become skippable partway through, mark that moment on the progress bar. Neither addition may catch the pointer. The status line, the buttons and their timing stay as they are.

The close and skip buttons of a full-screen creative are both anchored to the top-right corner, and `update()` activates each one only when its moment has come. Until then both are inactive and nothing else occupies the corner. The wait is told only by the status line, which sits on the card at a position of -110, well away from where the button will be. A player who waits for the X therefore has no reason to look at the right place.

The progress bar has a similar gap. The `Played` image fills with the ad's age, but nothing on the bar says at which point skipping becomes possible. `update()` receives both `skipAfter` and `length` on every call, so the information is already there and only lacks a picture.

Take a 15 s video that can be skipped after 5 s, at age 3.2. Today the status line reads "Video ends in 12 s  -  skip in 2 s", the bar stands at about 0.21 and the corner is empty. With the countdown, the first button is due at min(5, 15) = 5, so 1.8 s remain. The corner shows 2, its rim is filled to 1.8 / 5 = 0.36, and the mark sits a third of the way along the bar.

For an interstitial with a close delay of 3 s, at age 1.2, the first button is due at 3 and 1.8 s remain. The corner again shows 2, but the rim is at 0.6. At age 3 the remainder is 0, so the countdown is deactivated in the same `update()` call that activates the close button.

The due time has to be the earlier of the two events for a video. If `skipAfter` is 30 and `length` is 15, the skip button never gets its turn, because the close button takes over at the end. Counting towards 30 would promise something that does not happen, so `std::min(skipAfter, length)` makes the corner count towards the close button instead. For an interstitial only `closeAfter` matters.

The mark needs its own condition. It makes sense only when `skipAfter` is greater than 0 and less than `length`. A skip that is available from the start, or one due at or after the end, has no useful point on the bar, so the mark is hidden in those cases. The same test rules out a zero `length`, so the division that gives the mark's share is safe.

The division for the rim is safe for a different reason. `showCountdown` returns before it divides when nothing is left to wait for. When something is left, the due time is greater than the age, and since an ad's age starts at 0 the due time is positive as well. `setFillAmount` clamps its argument in any case.

The natural home for references to the new objects would be `FullScreenCreative` itself, next to `status` and `progress`. That would change the declared struct for parts that no other code needs. I prefer to look them up from `root` with `findChild`, which also finds inactive objects. The tree is small and at most one full-screen ad is probably up at a time, so up to four short lookups per `update()` are acceptable. The price is that the paths must match the names given in `make()`, which is why the two paths are constants with a comment saying so.

I also considered reusing the button objects, showing them early in a disabled state with the seconds as their caption. That would break the meaning of the existing activation: `closeButton` being active currently means that the ad can be closed, and other code or tests may well read it that way. It would also put a clickable rectangle in the corner too early. A separate object keeps that signal intact.

Pointer handling deserves care, because the countdown lies above the backdrop. Its square, rim and face are all painted with `takesPointer` false, and so is the skip mark on the bar. The digits are a text, and texts here never take raycasts. A press in the corner during the wait therefore reaches whatever lies below, exactly as it does now.

The countdown needs one more text centred over its parent, and `testTag` and `button` each already spell out that same setup with the same font, alignment and overflow. `label` repeats it a third time with its own box. Rather than write a fourth copy, I put the setup into `writeText` and add `caption` for the fill-the-parent case. The tag keeps size 16, the buttons keep size 22, and both keep the object name `Text`, so lookups by name still work.

`make()` ends with `update(0, 1e9, 1e9, 1e9)`, and the new parts have to cope with that call. The countdown's digits become 1000000000 for that moment, which fits an int, and the mark is hidden because the skip time is not earlier than the end. The ad system calls `update()` with the real settings right after `make()`, so the countdown and the mark are correct from the start. Since the mark's position is worked out in `update()` and not in `make()`, it also follows if the settings change while a video is up.

Writes stay sparing, in line with what `update()` already does for the status text and the buttons. The active flags, the digits and the mark's anchors are assigned only when they differ. The rim's fill amount changes continuously, so it is set on each call during the wait.

A test should build both kinds of creative and call `update()` just before, at and after the due time, checking that exactly one of countdown, skip button and close button is active. It should pin the digits and fill amounts for the two examples above, the mark's anchor at one third for 5 of 15, and the hidden mark for a skip time of 0, equal to the length and beyond it. For a skip time beyond the length, the digits must follow the length. A hit test in the corner during the wait should confirm that no part of the countdown takes the pointer.

@@ -4,7 +4,8 @@
  * held parts of it, so whoever keeps the creative has to destroy that root. Clicks and button
  * presses go straight to the functions passed in; nothing here decides when an ad ends. For a
  * full-screen ad, the owner calls update() with the ad's age, which sets the countdown line, the
- * progress bar and which button can be seen.
+ * progress bar with its skip mark, and what the top-right corner holds: the seconds still to wait
+ * or the button that can be pressed.
  */
 #include "engine/services/AdCreatives.h"
 
@@ -64,12 +65,10 @@
     return *image;
 }
 
-// The position counts from the parent's centre with y upwards. Words too long for the box run past
-// its sides instead of wrapping, and they leave the pointer to the parent.
-Text& label(SceneObject& parent, const char* name, const std::string& words, int size, Color color,
-            Vec2 position, Vec2 box, TextAnchor alignment = TextAnchor::MiddleCenter) {
-    SceneObject& o = createObject(name, &parent);
-    place(o, {0.5, 0.5}, {0.5, 0.5}, position, box, {0.5, 0.5});
+// The look all the creatives' texts share. Words too long for their rectangle run past its sides
+// instead of wrapping, and they leave the pointer to the parent.
+Text& writeText(SceneObject& o, const std::string& words, int size, Color color,
+                TextAnchor alignment = TextAnchor::MiddleCenter) {
     auto* text = o.addComponent<Text>();
     text->text = words;
     text->font = "DejaVuSans-Bold";
@@ -81,21 +80,27 @@
     return *text;
 }
 
+// The position counts from the parent's centre with y upwards.
+Text& label(SceneObject& parent, const char* name, const std::string& words, int size, Color color,
+            Vec2 position, Vec2 box, TextAnchor alignment = TextAnchor::MiddleCenter) {
+    SceneObject& o = createObject(name, &parent);
+    place(o, {0.5, 0.5}, {0.5, 0.5}, position, box, {0.5, 0.5});
+    return writeText(o, words, size, color, alignment);
+}
+
+// Words centred over the whole of the parent, whatever its size.
+Text& caption(SceneObject& parent, const char* name, const std::string& words, int size, Color color) {
+    SceneObject& o = createObject(name, &parent);
+    fill(o);
+    return writeText(o, words, size, color);
+}
+
 /// The yellow "TEST AD" tag every creative carries.
 void testTag(SceneObject& parent, Vec2 anchor, Vec2 position, Vec2 pivot) {
     SceneObject& tag = createObject("TestAdTag", &parent);
     place(tag, anchor, anchor, position, {92, 26}, pivot);
     paint(tag, kAdYellow, false);
-    SceneObject& words = createObject("Text", &tag);
-    fill(words);
-    auto* text = words.addComponent<Text>();
-    text->text = "TEST AD";
-    text->font = "DejaVuSans-Bold";
-    text->fontSize = 16;
-    text->color = kInk;
-    text->alignment = TextAnchor::MiddleCenter;
-    text->horizontalOverflow = TextOverflow::Overflow;
-    text->raycastTarget = false;
+    caption(tag, "Text", "TEST AD", 16, kInk);
 }
 
 // One anchor serves as both minimum and maximum, so size is the button's real size. onPress has to
@@ -106,17 +111,58 @@
     place(o, anchor, anchor, position, size, pivot);
     paint(o, Color{0.95f, 0.95f, 0.97f, 1});
     o.addComponent<Button>()->onClick.addListener([press = std::move(onPress)](const MessageArg&) { press(); });
-    SceneObject& text = createObject("Text", &o);
-    fill(text);
-    auto* t = text.addComponent<Text>();
-    t->text = words;
-    t->font = "DejaVuSans-Bold";
-    t->fontSize = 22;
-    t->color = kInk;
-    t->alignment = TextAnchor::MiddleCenter;
-    t->horizontalOverflow = TextOverflow::Overflow;
-    t->raycastTarget = false;
+    caption(o, "Text", words, 22, kInk);
     return o;
+}
+
+// FullScreenCreative holds no references to these two, so update() finds them by their paths from
+// the root. The paths have to match the names that make() gives the objects.
+constexpr const char* kCountdownPath = "Countdown";
+constexpr const char* kSkipMarkPath = "Creative/Progress/SkipMark";
+
+/// The square that keeps the buttons' corner until the first of them appears: the seconds still to
+/// wait inside a yellow rim that shrinks with them. No part of it takes the pointer.
+void countdown(SceneObject& root) {
+    SceneObject& o = createObject(kCountdownPath, &root);
+    place(o, {1, 1}, {1, 1}, {-24, -24}, {60, 60}, {1, 1});
+    paint(o, Color{0.25f, 0.25f, 0.3f, 1}, false);
+    SceneObject& rim = createObject("Rim", &o);
+    fill(rim);
+    Image& r = paint(rim, kAdYellow, false);
+    r.type = ImageType::Filled;
+    r.fillMethod = FillMethod::Radial360;
+    // Covers the rim's middle and leaves 5 units of it on each side.
+    SceneObject& face = createObject("Face", &o);
+    place(face, {0, 0}, {1, 1}, {0, 0}, {-10, -10}, {0.5, 0.5});
+    paint(face, kInk, false);
+    caption(face, "Seconds", "", 22, Color::white());
+}
+
+// left is what remains of the whole wait; the square is hidden once nothing remains. An ad's age is
+// never negative, so whole is above zero whenever left is.
+void showCountdown(const SceneObject& root, double left, double whole) {
+    SceneObject* o = root.findChild(kCountdownPath);
+    if (!o) return;
+    const bool waiting = left > 0;
+    if (o->activeSelf() != waiting) o->setActive(waiting);
+    if (!waiting) return;
+    if (SceneObject* rim = o->findChild("Rim"))
+        if (Image* image = rim->getComponent<Image>()) image->setFillAmount(static_cast<float>(left / whole));
+    const std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
+    if (SceneObject* words = o->findChild("Face/Seconds"))
+        if (Text* t = words->getComponent<Text>(); t && t->text != seconds) t->text = seconds;
+}
+
+// The mark shows only where skipping starts partway through the video. Interstitials have none.
+void placeSkipMark(const SceneObject& root, double skipAfter, double length) {
+    SceneObject* o = root.findChild(kSkipMarkPath);
+    if (!o) return;
+    const bool partway = skipAfter > 0 && skipAfter < length;
+    if (o->activeSelf() != partway) o->setActive(partway);
+    if (!partway) return;
+    const double share = skipAfter / length;
+    if (auto* rt = o->getComponent<RectTransform>(); rt && rt->anchorMin.x != share)
+        rt->anchorMin.x = rt->anchorMax.x = share;
 }
 
 }  // namespace
@@ -181,10 +227,17 @@
         // Left empty for interstitials; update() tells the two kinds of ad apart by this reference
         // alone.
         c.progress = &p;
+        // Stands out 6 units above and below the bar, so it can be seen on the played part too.
+        // update() moves it to its place along the bar.
+        SceneObject& mark = createObject("SkipMark", &bar);
+        place(mark, {0, 0}, {0, 1}, {0, 0}, {4, 12}, {0.5, 0.5});
+        paint(mark, Color::white(), false);
     }
     c.status = &label(card, "Status", "", 22, Color::white(), {0, -110}, {700, 30});
-    // Shares its corner with the skip button. update() makes skipping depend on the ad not being
-    // closable yet, so the two are not shown together.
+    countdown(root);
+    // Shares its corner with the countdown and the skip button. update() makes skipping depend on
+    // the ad not being closable yet and ends the countdown with the first button, so only one of
+    // them is shown at a time.
     c.closeButton = &button(root, "CloseButton", look.video ? "CLOSE" : "X", {1, 1}, {-24, -24},
                             look.video ? Vec2{150, 60} : Vec2{60, 60}, {1, 1}, std::move(onClose));
     if (look.video)
@@ -196,8 +249,9 @@
 }
 
 // For a video of 15 s that can be skipped after 5, age 3.2 leaves 11.8 s and gives "Video ends in
-// 12 s  -  skip in 2 s" with the bar at about 0.21. The skip button shows from 5 s, and the close
-// button replaces it at 15 s.
+// 12 s  -  skip in 2 s" with the bar at about 0.21 and the skip mark at a third of it. The corner
+// counts the 1.8 s to the skip button as 2, with 0.36 of the rim left. The skip button shows from
+// 5 s, and the close button replaces it at 15 s.
 void FullScreenCreative::update(double age, double closeAfter, double skipAfter, double length) const {
     const bool video = progress.get() != nullptr;
     std::string line;
@@ -224,6 +278,13 @@
     if (Text* t = status.get(); t && t->text != line) t->text = line;
     if (SceneObject* b = closeButton.get(); b && b->activeSelf() != closable) b->setActive(closable);
     if (SceneObject* b = skipButton.get(); b && b->activeSelf() != skippable) b->setActive(skippable);
+    if (const SceneObject* r = root.get()) {
+        // The first button to come ends the wait. For a video that would be skippable only after
+        // its end, that is the close button.
+        const double firstButton = video ? std::min(skipAfter, length) : closeAfter;
+        showCountdown(*r, firstButton - age, firstButton);
+        placeSkipMark(*r, skipAfter, length);
+    }
 }
 
 }  // namespace engine
